The import tests check what is said about a drawing's unit almost entirely from the metric side. No case imports a drawing in feet, although feet are the length unit of an imperial model. A regression that warned about a matching drawing, or stayed silent about a feet drawing in a metric model, would go unnoticed. Please cover drawings in feet against metric and imperial models, and a drawing without a unit in an imperial model. Also check that a document in each of the four unit systems accepts its own length unit silently and names the other.

The table of small generated drawings has two rows about units: "no unit", with `$INSUNITS` 0, and "metres", with `$INSUNITS` 6. Both expect no message. The loop imports each row with `Import(path)`, which passes no model unit, so every row is measured against the default, metres. The table therefore has no way to say that the model is imperial, and it never writes the code for feet, which is 2.

That matters because silence is the normal outcome for a matching drawing, and here it is tested for one of the two length units only. If the comparison were written against metres instead of against the model's unit, the "metres" row would still pass. A user with an imperial model and a drawing in feet would then get a warning about a drawing that is perfectly right. The opposite mistake, a feet drawing taken as metres without a word, would also pass these rows.

The smallest way to express this is a model unit per row. I add a `model_units` member at the end of the row struct, with `kDxfMetres` as its default, and pass it to `Import`. The existing rows keep their initializers and their meaning, because a row that leaves the last member out still gets metres. A separate table for imperial models would repeat the loop that writes the file, imports it and builds the expected text, so I prefer the extra member.

Three rows follow from that. "no unit in an imperial model" uses code 0 with `kDxfFeet` and expects nothing, since there is no unit to disagree with. "feet in an imperial model" uses code 2 with `kDxfFeet` and also expects nothing. "feet in a metric model" uses code 2 with the default and expects one remark: the unit is feet (`$INSUNITS` 2), and the coordinates are taken as metres, the model's length unit.

Take the drawing with code 2 as an example. Under the present loop it could only be imported against metres, so the one result the table could state is the remark. With the new member the same text is imported twice: with `kDxfFeet` the expected message list is empty, and with `kDxfMetres` it holds one message, made of the heading and the feet remark. The pair shows that the remark depends on both units and not on the drawing alone.

`ReadDxfSectionIntoScratch` takes the model's unit as an argument, so these rows say nothing about how a document chooses it. A document has four unit systems: `kUnitsMetricTonnes`, `kUnitsMetricMPa`, `kUnitsImperialTons` and `kUnitsImperialKsf`. A choice that compared the type with a single code, instead of asking whether the system is metric, would be wrong for one system and right for the others. So I also want a test on the document that goes through all four.

That test writes the same closed 5 x 3 box twice into the fixture's folder, once with code 6 and once with code 2. For each system it imports the drawing in the system's own unit and expects no mention of `$INSUNITS`. Then it imports the other drawing and expects the remark with both unit names. For `kUnitsImperialKsf`, for instance, the feet file must say nothing of units, while the metres file must be named as metres taken as feet. The box is drawn closed, so no remark about an open outline gets mixed in.

The order of the systems needs some care. `CommitProjectSettings` may answer false when the settings are equal to those the document already has, and I would have to check that before relying on it. The example model is metric, so I begin with an imperial system and alternate from there. Every row then really changes the type, and the test can assert that the commit succeeds without depending on how an unchanged commit is answered.

I look only at messages shown during the import itself, by noting how many there were before it. A commit recomputes the model and might have something of its own to say, which is not what this test is about. For the same reason I search the joined texts for the unit remark and do not compare whole lists. The exact wording, including the heading, is pinned by the table, where only the import speaks.

Both tests need the HEADER section that carries `$INSUNITS`, and today a lambda local to the table's test writes it. I move it to a function of this file, `UnitHeader`, with the same text, so that the two tests cannot drift apart. The shared drawing-text helpers would be another home, but the function is needed only in these tests, so it can stay here. Nothing in the program changes, and the existing "no unit" and "metres" rows keep their input and their expectation.

@@ -54,6 +54,13 @@
     return std::any_of(vertices.begin(), vertices.end(), [&p](const CPoint2D& v) {
         return std::fabs(v.x - p.x) < 1e-9 && std::fabs(v.y - p.y) < 1e-9;
     });
+}
+
+// The HEADER section of a drawing in the unit `code` ($INSUNITS: 0 none,
+// 2 feet, 6 metres), to stand before its ENTITIES section.
+std::string UnitHeader(int code)
+{
+    return "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n" + std::to_string(code) + "\n  0\nENDSEC\n";
 }
 
 // Both drawings were drawn and then mirrored by ezdxf as CAD programs mirror:
@@ -213,15 +220,13 @@
     std::string twelve_points;
     for (int i = 0; i < 12; ++i)
         twelve_points += "  0\nPOINT\n  8\nEXCAVATION\n 10\n" + std::to_string(20 + i) + "\n 20\n0\n";
-    const auto units = [](int code) {
-        return "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n" + std::to_string(code) + "\n  0\nENDSEC\n";
-    };
     // The square's LWPOLYLINE takes lines 5 to 28 of a drawing; the next
     // entity's name stands on line 30.
     const struct {
         const char* name;
         std::string text;
         std::vector<std::string> remarks;  // empty: no message
+        int model_units = kDxfMetres;
     } rows[] = {
         {"a second outline 20 away", Drawing(Polyline("EXCAVATION", square, true) +
                                              Polyline("EXCAVATION", {{30, 0}, {40, 0}, {40, 10}}, false)),
@@ -243,8 +248,12 @@
         {"an ellipse on another layer", Drawing(Polyline("0", square, true) + ellipse_on + "NOTES" + ellipse_rest), {}},
         {"a closed chain on another layer", Drawing(Polyline("EXCAVATION", square, true) + Polyline("0", square, true)),
          {}},
-        {"no unit", units(0) + Drawing(Polyline("EXCAVATION", square, true)), {}},
-        {"metres", units(6) + Drawing(Polyline("EXCAVATION", square, true)), {}},
+        {"no unit", UnitHeader(0) + Drawing(Polyline("EXCAVATION", square, true)), {}},
+        {"metres", UnitHeader(6) + Drawing(Polyline("EXCAVATION", square, true)), {}},
+        {"no unit in an imperial model", UnitHeader(0) + Drawing(Polyline("EXCAVATION", square, true)), {}, kDxfFeet},
+        {"feet in an imperial model", UnitHeader(2) + Drawing(Polyline("EXCAVATION", square, true)), {}, kDxfFeet},
+        {"feet in a metric model", UnitHeader(2) + Drawing(Polyline("EXCAVATION", square, true)),
+         {"The drawing's unit is feet ($INSUNITS 2); its coordinates are taken as metres, the model's length unit"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,7 +261,7 @@
             teskra::platform::TempFolder folder;
             const fs::path path = folder.path() / "drawing.dxf";
             teskra::platform::WriteFileText(path, row.text);
-            return Import(path);
+            return Import(path, row.model_units);
         }();
         ASSERT_TRUE(imported.taken);
         std::string expected = kRemarksHeading;
@@ -388,6 +397,43 @@
         << messages[1];
 }
 
+// Each of the four unit systems takes a drawing in its own length unit
+// without a word on units and names the unit of a drawing in the other. The
+// example is metric, so in this order every row changes the system.
+TEST_F(DxfSectionDocument, EachUnitSystemNamesOnlyTheOtherLengthUnit)
+{
+    const std::string box = Drawing(Polyline("EXCAVATION", {{0, 0}, {5, 0}, {5, 3}, {0, 3}}, true));
+    const fs::path metres = folder / "metres.dxf";
+    const fs::path feet = folder / "feet.dxf";
+    WriteText(metres, UnitHeader(6) + box);
+    WriteText(feet, UnitHeader(2) + box);
+    CTeskraDoc document(host);
+    ASSERT_TRUE(document.OnOpenDocument(ExampleModel("tunnel_horseshoe_rock_bolts.tkx")));
+    // The messages shown while the drawing is imported, joined.
+    const auto import_messages = [this, &document](const fs::path& drawing) {
+        const std::size_t shown = host.prompts.MessageTexts().size();
+        EXPECT_TRUE(document.ImportOpeningSectionDxf(drawing)) << drawing;
+        const std::vector<std::string> messages = host.prompts.MessageTexts();
+        std::string joined;
+        for (std::size_t i = shown; i < messages.size(); ++i)
+            joined += messages[i] + "\n";
+        return joined;
+    };
+    const std::string feet_named = "The drawing's unit is feet ($INSUNITS 2); its coordinates are taken as metres";
+    const std::string metres_named = "The drawing's unit is metres ($INSUNITS 6); its coordinates are taken as feet";
+    for (const int type : {kUnitsImperialTons, kUnitsMetricMPa, kUnitsImperialKsf, kUnitsMetricTonnes}) {
+        SCOPED_TRACE(type);
+        const bool imperial = type == kUnitsImperialTons || type == kUnitsImperialKsf;
+        CProjectSettings settings = document.GetProjectSettings();
+        settings.GetUnitSystem().SetType(type);
+        ASSERT_TRUE(document.CommitProjectSettings(settings));
+        const std::string own = import_messages(imperial ? feet : metres);
+        EXPECT_EQ(own.find("$INSUNITS"), std::string::npos) << own;
+        const std::string other = import_messages(imperial ? metres : feet);
+        EXPECT_NE(other.find(imperial ? metres_named : feet_named), std::string::npos) << other;
+    }
+}
+
 // A drawing whose only line work on EXCAVATION is a 3D model of the tunnel
 // (a polyface mesh) gives no section: the model keeps its own and its undo
 // list, and the message names the mesh.
